The contrast tool can only check the accent colours built into it, and it ignores whatever is typed after its name. Someone considering another accent, or looking into a colour a company already uses, has to change the source first.

Let the tool take accent colours as arguments, written as it prints them (`#329986`) or without the `#`, and check those in place of the built-in ones. Without arguments it must behave as today. An argument that is not a six-digit hex colour should be refused with a message on standard error and exit status 2, before any table is printed.

`main()` takes no parameters, and the colours it checks sit in a fixed array, `accents`, with five entries. Anything passed on the command line is silently dropped. The tool therefore answers one question only: whether the accents that the settings offer today are readable.

The nearby question is just as useful: would this other colour be readable? `SettingsModel` stores the accent as a plain optional `Argb`, and `AppTheme::light()` and `AppTheme::dark()` accept any `Argb`, so the theme code is not limited to the five offered values. Only this tool is. Both loops, over brightness and over accent, already work for any collection of colours, so the need is confined to where `accents` gets its contents.

I let the arguments replace the offered colours rather than extend them. Someone trying a single candidate wants its light and dark tables and an exit status about that candidate, not ten extra tables that could also affect the result. With no arguments the list is filled with the same five values in the same order, so an existing script that runs the tool bare gets what it gets now. The container becomes a `QList<Argb>`, because the number of colours is no longer known at compile time.

For the notation I follow what `hex()` prints, so a colour can be copied from a heading back to the command line. The leading `#` has to be optional for a practical reason: in a typical shell an unquoted word that starts with `#` begins a comment. The argument would then never reach the program, which would quietly check the offered colours instead. The tool cannot detect that, so the comment at the top says that the `#` form needs quotes. `hex()` drops the alpha, so the new `parseColor()` accepts no alpha digits and always sets the alpha to 0xFF, as in the offered values.

Parsing needs more care than a bare `toUInt` with base 16, which is more lenient than I want: it can accept a sign, surrounding spaces or a 0x prefix. The text `0x3299` is six characters long, so a length check alone would let it through as the colour #003299. I check that there are exactly six characters after the optional `#` and that each is a hex digit, and only then convert. An empty argument, a three-digit shorthand and an option such as `--help` all fail that check.

A bad argument must not be skipped, because the run would then report success for a colour it never checked. It also needs a status of its own, since 1 already stands for pairs below their ratio and a script should be able to tell a typing mistake from a contrast failure. I use 2, write the message to stderr so that redirected tables stay clean, and parse all arguments before the loops start, so a mistake in the last one prints no tables at all.

Take the argument `329986`. At present it has no effect and all five accents are checked. With the change `parseColor()` gives 0xFF329986, and only that accent is checked, once in each brightness. Take `#32998` next: at present it is ignored too, whereas with the change it has five digits, so the tool names it on stderr and returns 2. Lower-case digits work as well, and a colour given twice is simply checked twice, so its failures also count twice.

A test should pin down that a run without arguments prints the same output as before, that `329986` and a quoted `#329986` print the same tables, and that `0x3299`, `#32998` and an empty argument each return 2 with nothing on standard output. One thing still has to be checked outside this code: whether the `scripts/contrast` wrapper passes its own arguments on. If it does not, the new arguments work only when the program is started directly.

@@ -1,10 +1,14 @@
 // Developer tool (scripts/contrast): prints the contrast of every text colour of the theme on each background
 // it is drawn on, in both brightnesses and for each accent colour the settings offer, as the colour rules
-// give it and as the readable theme draws it.
+// give it and as the readable theme draws it. Accent colours given as arguments are checked in place of the
+// offered ones, to try a colour before it is offered: 329986, or '#329986' in quotes, since a shell takes
+// an unquoted # for the start of a comment.
 #include "state/app_theme.h"
 #include "state/contrast.h"
 
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,13 +20,42 @@
     return u"#%1"_s.arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads a colour as hex() prints it, with or without the #, in either letter case; the result is opaque.
+// Nothing for any other text.
+std::optional<Argb> parseColor(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('#')) ? text.sliced(1) : text;
+    // toUInt alone would also take a sign, spaces or a 0x prefix.
+    const QString allowed = u"0123456789abcdefABCDEF"_s;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [&allowed](QChar c) { return allowed.contains(c); });
+    if (digits.size() != 6 || !plain) {
+        return std::nullopt;
+    }
+    return 0xFF000000u | digits.toUInt(nullptr, 16);
+}
+
 } // namespace
 
 // Exits with 0 only when the readable themes have no pair below its ratio, so a script can test
-// the result. The ungated colours are printed for comparison and do not count.
-int main() {
+// the result. The ungated colours are printed for comparison and do not count. An argument that is not a
+// colour gives 2, before any table is printed, so it is not mistaken for a pair below its ratio.
+int main(int argc, char* argv[]) {
     QTextStream out(stdout);
-    const Argb accents[] = {0xFFA67DE8, 0xFFD67DE8, 0xFF7BA8FF, 0xFFFFAF7A, 0xFF329986};
+    QList<Argb> accents;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const std::optional<Argb> accent = parseColor(arg);
+        if (!accent) {
+            QTextStream err(stderr);
+            err << u"not a colour: \"%1\" (expected six hex digits, such as 329986)\n"_s.arg(arg);
+            return 2;
+        }
+        accents.append(*accent);
+    }
+    if (accents.isEmpty()) {
+        // The colours the settings offer.
+        accents = {0xFFA67DE8, 0xFFD67DE8, 0xFF7BA8FF, 0xFFFFAF7A, 0xFF329986};
+    }
     int below = 0;
     for (const bool dark : {false, true}) {
         for (const Argb accent : accents) {
